The peer-to-peer test for keyless spends runs a node against only one of the non-canonical small-order keys in the shared test table, the first one. The other encodings there decode by different rules and to points of other orders, so a node that disagreed with its peers about one of them would still pass this test. The test should show that a running node accepts a peer's block spending an output of each key in that table. A failure should say which key it concerns. The checks made today should hold for each key.

The test takes `test::nonCanonicalSmallOrderKeys().front()` and works with that key only. Block 1 pays its address, block 2 lets the coinbase mature, and a third block spends it with a signature that `signWithoutKey` produces. The node receives the first two blocks as a chain and the third as a single block. The assertions then cover the tip, the height and the recipient's output. The path from the wire to the ledger is exercised properly, but for one encoding.

The shared table holds four keys, and they are not interchangeable. The first is (0,-1) with the sign bit set on x = 0, a point of order 2. The second is the identity with the same stray sign bit. The third is the identity written with y = p + 1, and the fourth is a point of order 4 written with y = p. The first two depend on how a decoder treats a sign bit when x is zero, while the last two depend on whether it reduces y modulo p. A node could get the first rule right and the second wrong, and this test would not notice. For a ledger that matters, because a node that refuses a block its peers accept stops following their chain.

I considered turning the test into a value-parameterized one, with one instance per key. That gives each key its own test name, but each instance would need its own node and its own `TestIdentity`, and both set up OpenPGP material. It would also change the name under which the test is run. A single node can follow a single chain that contains every key, so I prefer a loop inside the existing test and keep its name.

The chain therefore starts with one block per key, each paying that key's address, followed by one block to `kOtherAddress`. With four keys, blocks 1 to 4 hold the coinbases and block 5 matures the last of them. That is the same distance as today: the coinbase of block 1 is spendable in block 3, so the coinbase of block 4 is spendable in block 6. The earlier coinbases are older still when their turn comes. The wait after the chain message has to compare with `blocks.size()` instead of 2, so that it follows the length of the table.

I could put all four spends into one block, but then a refusal would say little about which key caused it. Giving each spend its own block, and waiting for the node's tip to reach that block before sending the next, ties a failure to one key. `SCOPED_TRACE` with the key's `name` puts that key into the message of any assertion that fails inside the loop. The blocks that spend the outputs are then 6, 7, 8 and 9, in table order.

Two inputs show the difference. For the first key, the present test spends the coinbase of block 1 at height 3, and the new one spends it at height 6; the expected outcome is the same. For the key with y = p, the present test builds nothing at all, whereas the new one pays it in block 4 and spends it in block 9, where the tip, the height of 9 and the recipient's output are all checked.

The order of the point only affects how the signature is found. `signWithoutKey` lowers the last output by one base unit until the challenge is a multiple of the order. For the identity, the first attempt already succeeds, so the full coinbase amount is sent. For order 4, a few attempts are probably needed. The transaction is otherwise built the same way for every key, so I move that construction into a small function, `keylessSpend`, which takes the paying block and the key and expects the signing to succeed.

The existing checks all stay. The literal comparison of the first key's hex still guards the table against a silent change of its first entry. The check that the mined block holds two transactions moves into the loop, because `candidate` probably leaves out a transfer that does not apply, and the test must not pass on a block without the spend. The final scan of the log for "rejected" runs once after the loop and so covers all the blocks sent.

`nextBlock` replays the blocks it is given, so `blocks` has to grow as the spends are mined. The chain message has already copied the list by then, so the later growth does not affect what the peer sent first. Mining a few more blocks at the test targets should cost little. The comment at the top of the file speaks of one output and one key, and it needs to speak of several.

@@ -1,6 +1,6 @@
 // A running node (real gpg, real TLS on loopback) takes from a peer the blocks of a chain
-// in which an output of a small-order key, written in a non-canonical encoding, is spent
-// with a signature made without any private key: the node reads such keys as the other
+// in which outputs of small-order keys, each written in a non-canonical encoding, are spent
+// with signatures made without any private key: the node reads such keys as the other
 // nodes do.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using test::LogCapture;
 using test::NetNode;
 using test::ScriptedPeer;
+using test::SmallOrderKey;
 using test::TempDir;
 using test::TestIdentity;
 using test::waitUntil;
@@ -24,6 +25,16 @@
   std::string s;
   for (const auto& l : log.lines()) s += l + "\n";
   return s;
+}
+
+// A transfer of the coinbase of `paying` to kOtherAddress, signed for `key` without a private key.
+Transaction keylessSpend(const Block& paying, const SmallOrderKey& key) {
+  Transaction spend;
+  spend.Kind = "transfer";
+  spend.Inputs = std::vector<Input>{Input{test::coinbaseID(paying), 0, "", ""}};
+  spend.Outputs = std::vector<Output>{Output{paying.Transactions->at(0).Outputs->at(0).Amount, test::kOtherAddress}};
+  EXPECT_TRUE(test::signWithoutKey(spend, key));
+  return spend;
 }
 
 bool logged(const LogCapture& log, const std::string& text) {
@@ -37,21 +48,14 @@
 TEST(KeylessSpend, APeersBlockSpendingASmallOrderKeyOutputIsAccepted) {
   TempDir root;
   LogCapture log;
+  const std::vector<SmallOrderKey>& keys = test::nonCanonicalSmallOrderKeys();
   // (0,-1) written ecff..ff: y = p - 1 with the sign bit set on x = 0.
-  const test::SmallOrderKey& key = test::nonCanonicalSmallOrderKeys().front();
-  ASSERT_EQ(key.hex, "ec" + std::string(62, 'f'));
+  ASSERT_EQ(keys.front().hex, "ec" + std::string(62, 'f'));
 
-  // Block 1 pays the key's address, block 2 lets that coinbase mature, block 3 spends it.
-  std::vector<BlockPtr> blocks = {test::nextBlock({}, test::keyAddress(key))};
+  // One block pays each key's address, one more lets the last of those coinbases mature.
+  std::vector<BlockPtr> blocks;
+  for (const SmallOrderKey& key : keys) blocks.push_back(test::nextBlock(blocks, test::keyAddress(key)));
   blocks.push_back(test::nextBlock(blocks, test::kOtherAddress));
-  Transaction spend;
-  spend.Kind = "transfer";
-  spend.Inputs = std::vector<Input>{Input{test::coinbaseID(*blocks[0]), 0, "", ""}};
-  spend.Outputs =
-      std::vector<Output>{Output{blocks[0]->Transactions->at(0).Outputs->at(0).Amount, test::kOtherAddress}};
-  ASSERT_TRUE(test::signWithoutKey(spend, key));
-  BlockPtr spending = test::nextBlock(blocks, test::kOtherAddress, {spend});
-  ASSERT_EQ(spending->Transactions->size(), 2u);
 
   NetNode n(root / "n");
   n.listen();
@@ -65,18 +69,25 @@
   chain.Kind = "chain";
   chain.Blocks = blocks;
   ASSERT_FALSE(s.sendMsg(chain));
-  ASSERT_TRUE(waitUntil([&] { return n.height() == 2; })) << allLines(log);
+  ASSERT_TRUE(waitUntil([&] { return n.height() == static_cast<int64_t>(blocks.size()); })) << allLines(log);
 
-  WireMessage block;
-  block.Kind = "block";
-  block.Blk = *spending;
-  ASSERT_FALSE(s.sendMsg(block));
-  ASSERT_TRUE(waitUntil([&] { return n.tip() == blockHash(*spending); })) << allLines(log);
-  EXPECT_EQ(n.height(), 3);
-  const std::string spent = transactionID(spend);
-  bool paid = false;
-  for (const AvailableUTXO& u : n.node->spendable(test::kOtherAddress)) paid |= u.TxID == spent && u.Index == 0;
-  EXPECT_TRUE(paid) << "the spend's output is the recipient's";
+  // Each key's coinbase is spent in a block of its own, so that a refusal names its key.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    const Transaction spend = keylessSpend(*blocks[i], keys[i]);
+    blocks.push_back(test::nextBlock(blocks, test::kOtherAddress, {spend}));
+    ASSERT_EQ(blocks.back()->Transactions->size(), 2u);
+    WireMessage block;
+    block.Kind = "block";
+    block.Blk = *blocks.back();
+    ASSERT_FALSE(s.sendMsg(block));
+    ASSERT_TRUE(waitUntil([&] { return n.tip() == blockHash(*blocks.back()); })) << allLines(log);
+    EXPECT_EQ(n.height(), static_cast<int64_t>(blocks.size()));
+    const std::string spent = transactionID(spend);
+    bool paid = false;
+    for (const AvailableUTXO& u : n.node->spendable(test::kOtherAddress)) paid |= u.TxID == spent && u.Index == 0;
+    EXPECT_TRUE(paid) << "the spend's output is the recipient's";
+  }
   for (const auto& l : log.lines()) EXPECT_EQ(l.find("rejected"), std::string::npos) << l;
 }
 
